The key/value fuzz target accepts wrong reads. It ignores the results of reading the input's own key, so a reader whose answer contradicts its own size query passes, and a write past the three bytes allowed for the short read can go unnoticed. The value that was set, and its absence after removal, are checked in first-match mode only. Reads should have to agree with the size query and stay inside the buffer they are given, and setting and removing should be verified in both modes.

The loop over `first_key` makes three calls per mode: a read into the whole of `value`, a read limited to 3 bytes, and a size query with a null buffer. All three return values are dropped, so the loop only proves that nothing crashes. Yet `OBLIBFileGetKeyValue` documents a precise result: the bytes the value needs including the terminating zero, 0 when the key is missing or has no value, and -1 on failure, which includes a buffer that is too small. A reader that breaks this contract passes the loop today.

The 3-byte read has a second problem. It passes the 64-byte array `value` with a size of 3, so a reader that ignores the size and writes 10 bytes still stays inside the array. Neither a crash nor a memory checker would point at that. The short read needs an array whose real size is the size passed, which is why I give it `char tiny[3]`. Checking the bytes of `value` after the third one would also work, but it needs a fill pattern and extra code, while a separate array lets the usual instrumentation do the job.

For the results, I take the size query as the reference and derive the other two answers from it. If the query returns `need`, a read into `size` bytes has to return `need` when `need <= size`, and -1 otherwise. That one comparison also covers the other cases: 0 stays 0 for a missing key, and -1 stays -1 when the call fails for a reason unrelated to the buffer, such as a key the reader probably refuses. I do not parse the input in the target to predict the value itself, because that would duplicate the reader's rules for quotes and spaces, and the two could drift apart.

Take the input `A=hello`. The size query should give 6, the full read 6 and the 3-byte read -1. Under the present lines, a reader that returned 3 for the short read would pass, whereas the new check compares 3 with -1 and stops the run. With `A=xy` the value needs exactly 3 bytes, so the short read has to return 3. This is the boundary where an off-by-one in the size comparison would show.

The second half has a similar gap. The value is read back with flags 0 only, although setting a key is documented to replace its first line and drop later ones. Suppose `v` is `ab` and a stale `fuzzkey=old` line survives further down. The present read finds the first line, returns 3 and matches. The removal then takes two lines, which satisfies `>= 1`, and the last read returns 0. With `OBLIB_KEY_LAST_MATCH` the same file returns 4 for `old`, which is not 3, so the run stops at "set value not read back". The read after the removal gets the same treatment: a first matching line without a value may give 0 while a later one is still readable.

Reading back in a loop brings a small trap. If both passes shared one buffer, the second could succeed on what the first had left there, even if the reader wrote nothing. I therefore give each pass its own `back`, initialised to a line end. `v` never holds a line end, so an untouched buffer cannot compare equal, and it is still a terminated string that is safe to compare.

The removal check keeps its `>= 1`, and the existing messages keep their text. The two agreement checks get messages of their own, so a stopped run tells the full read from the short one. The target is itself the test, so the cases worth having in its corpus are a value that exactly fills the short buffer, one that is a byte longer, a missing key, and a file that already holds `fuzzkey` more than once. The comment at the top lists the properties being verified, so it has to name the agreement with the size query and both modes.

@@ -1,6 +1,7 @@
 // Fuzz target for the key/value reader and writer: any bytes as a settings file. Nothing may
-// crash; a key that is set reads back as written; removing a key that is not there leaves the
-// file byte for byte as it was; removing the key that was set leaves it unreadable.
+// crash; a read returns what the size query promises for its buffer; a key that is set reads
+// back as written in both modes; removing a key that is not there leaves the file byte for byte
+// as it was; removing the key that was set leaves it unreadable in both modes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 using orbo::fuzz::Check;
 using orbo::fuzz::ReadAll;
 
+// What a read into `size` bytes has to return when the size query returned `need`: the same
+// (a missing key and a failure included), or -1 when the value does not fit.
+static int ReadResult(int need, int size) { return need <= size ? need : -1; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string real = orbo::fuzz::SystemRoot("kv", {"/etc"}) + "/etc/fuzz.conf";
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -26,12 +31,19 @@
     }
     // Reading keys taken from the input itself, in both modes and with small buffers.
     char value[64];
+    // An array of exactly the size passed, so that a write past that size leaves the array.
+    char tiny[3];
     std::string first_key = input.substr(0, input.find_first_of("=\n"));
     first_key.erase(std::find(first_key.begin(), first_key.end(), '\0'), first_key.end());
     for (int flags : {0, OBLIB_KEY_LAST_MATCH}) {
-        OBLIBFileGetKeyValue("/etc/fuzz.conf", first_key.c_str(), value, sizeof value, flags);
-        OBLIBFileGetKeyValue("/etc/fuzz.conf", first_key.c_str(), value, 3, flags);
-        OBLIBFileGetKeyValue("/etc/fuzz.conf", first_key.c_str(), nullptr, 0, flags);
+        const int need =
+            OBLIBFileGetKeyValue("/etc/fuzz.conf", first_key.c_str(), nullptr, 0, flags);
+        Check(OBLIBFileGetKeyValue("/etc/fuzz.conf", first_key.c_str(), value, sizeof value,
+                                   flags) == ReadResult(need, sizeof value),
+              "read does not match the size query");
+        Check(OBLIBFileGetKeyValue("/etc/fuzz.conf", first_key.c_str(), tiny, sizeof tiny,
+                                   flags) == ReadResult(need, sizeof tiny),
+              "short read does not match the size query");
     }
     OBLIBFileKeyValueIs("/etc/fuzz.conf", first_key.c_str(), "yes");
 
@@ -49,12 +61,19 @@
     }
     Check(OBLIBFileSetKeyValue("/etc/fuzz.conf", "fuzzkey", v.c_str(), "%s=\"%s\"\n") == 1,
           "set failed");
-    Check(OBLIBFileGetKeyValue("/etc/fuzz.conf", "fuzzkey", value, sizeof value, 0) ==
-              static_cast<int>(v.size() + 1),
-          "set value not read back");
-    Check(v == value, "read back a different value");
+    // Setting drops later lines of the key, so both modes read the new value. `back` starts as a
+    // line end, which `v` never holds: a read that writes nothing cannot pass.
+    for (int flags : {0, OBLIB_KEY_LAST_MATCH}) {
+        char back[sizeof value] = "\n";
+        Check(OBLIBFileGetKeyValue("/etc/fuzz.conf", "fuzzkey", back, sizeof back, flags) ==
+                  static_cast<int>(v.size() + 1),
+              "set value not read back");
+        Check(v == back, "read back a different value");
+    }
     Check(OBLIBFileRemoveKey("/etc/fuzz.conf", "fuzzkey") >= 1, "set key not removed");
-    Check(OBLIBFileGetKeyValue("/etc/fuzz.conf", "fuzzkey", value, sizeof value, 0) == 0,
-          "removed key still read");
+    for (int flags : {0, OBLIB_KEY_LAST_MATCH}) {
+        Check(OBLIBFileGetKeyValue("/etc/fuzz.conf", "fuzzkey", value, sizeof value, flags) == 0,
+              "removed key still read");
+    }
     return 0;
 }
